When a check fails in the test that widens a chunk's block storage during a grid task, the output names neither the round nor the chunk's state. These overlaps differ from run to run, so failures there should report both, making a rare one diagnosable from its log.

The end of each round waits for the grid, then checks that the palette is empty, that entries take 32 bits and that purgeVoxels succeeds. Three of those four checks are plain booleans, so GoogleTest can print only the expression with an actual value of false. Only the EXPECT_EQ on getBitsPerEntry shows a value. None of them says which round it belongs to. That matters because the test probes an overlap between the worker and the world thread, which a second run may not reproduce.

Two kinds of information are missing, and they call for different treatment. The round is fixed while the checks run, so a SCOPED_TRACE ahead of them attaches it to all four. The chunk's state changes, and a trace would capture it before the wait, when it says little. I therefore stream the state after each check, because GoogleTest evaluates the streamed part only when that check has failed. A small function next to waitFor builds the text, so the four checks report the same fields: encoder present, grid ready, dirty, palette size and bits per entry.

Suppose the grid is never marked ready in round 7. Today the output says that waitFor returned false and nothing more. With the state included, it also carries "round 7" and a line with "encoding true, grid ready false", plus the storage fields. If instead the chunk still had a palette of 128 ids, today's output says of the palette only that empty() is false, while the new text includes "palette size 128". That separates a chunk that never became raw from a grid task that never finished.

Returning a testing::Message needs no further include, and it prints bool values as true and false. I cast the entry width to int so that it prints as a number even if its type is a narrow integer. The palette and the entries are written by the world thread, which is also the thread running the checks, so reading them there adds no race with the grid task. The conditions themselves stay exactly as they are, and a passing run only gains the cost of the trace.

@@ -22,6 +22,15 @@
 
 namespace {
 bool waitFor(const std::function<bool()>& condition) { return waitUntil(condition); }
+
+// The chunk's encoder cycle and block storage as they are now. Streamed into a check, it is
+// evaluated only once that check has failed, so it shows the state at the failure.
+::testing::Message describeEncoding(const Chunk& chunk)
+{
+    return ::testing::Message() << "encoding " << chunk.isEncoding() << ", grid ready " << chunk.isGridReady()
+                                << ", dirty " << chunk.isDirty() << ", palette size " << chunk.getPalette().size()
+                                << ", bits per entry " << static_cast<int>(chunk.getBlockIdArray().getBitsPerEntry());
+}
 
 struct EncodingFixture : ::testing::Test {
     EncodingFixture()
@@ -147,11 +156,13 @@
         // and takes all 32 bits.
         for (int bit = 11; bit < 32; ++bit)
             chunk->setBlockId({ 1, 0, 1 }, static_cast<int>(1u << bit));
-        ASSERT_TRUE(waitFor([&] { return chunk->isGridReady(); }));
+        // The overlap may not come again in another run, so a failure names its round.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(waitFor([&] { return chunk->isGridReady(); })) << describeEncoding(*chunk);
         // An empty palette shows that the chunk now stores raw ids.
-        EXPECT_TRUE(chunk->getPalette().empty());
-        EXPECT_EQ(chunk->getBlockIdArray().getBitsPerEntry(), 32);
-        EXPECT_TRUE(chunk->purgeVoxels());
+        EXPECT_TRUE(chunk->getPalette().empty()) << describeEncoding(*chunk);
+        EXPECT_EQ(chunk->getBlockIdArray().getBitsPerEntry(), 32) << describeEncoding(*chunk);
+        EXPECT_TRUE(chunk->purgeVoxels()) << describeEncoding(*chunk);
     }
 }
 
